The start-up benchmark compares the client with the minimal window by dividing one median time by the other. A busy spell on the machine can hit the two programs' runs unequally, so that figure can drift from the real ratio although nothing in the client changed. The record-opening benchmark already also reports a ratio taken from runs close in time and in the same place of their round. Please give the start-up benchmark the same steadier figure, both for the whole run time and for the time to the window's expose. The figures reported today should keep their names and values.

BM_StartUp has a goal of at most 1.2x the minimal window's time, and the only figure that speaks to it is time_ratio, which is cms / mms, the quotient of two medians. Each median is taken over that program's own runs, so nothing ties a client run to the minimal run that was made beside it. If the machine is busy for part of the benchmark, the two medians may come from different moments, and their quotient then describes the load as much as the client.

BM_OpenRecord already deals with this. It walks the rounds two at a time and divides the client's time from one round by the minimal window's time from the other. That way both runs of a pair stand in the same place of their round, and they are still close in time. Its comment gives the reason for the crossing: on some virtual machines every other run is slower, whichever program it is. Start-up times are exposed to the same two effects, so the same method fits them.

The pairing is written inline there and fills a local pair_ratio vector. I prefer to turn it into a function, PairedRatio, over copying the loop into BM_StartUp. The index arithmetic is easy to get subtly wrong, and the explanation of why the indices cross should live in one place. The function takes the two time vectors and returns the median of the ratios, so BM_OpenRecord calls it with client_ms and minimal_ms and gets board_ratio_paired by the same arithmetic as now. The simpler alternative, dividing the two times of a single round, would compare a first run with a second one, which is just what the existing comment warns against.

An example shows the difference. Take four rounds in which the client really needs 1.2 times as long, 240 ms against 200 ms, and a busy spell doubles the times from the start of round 2 to the first run of round 3. The client's times are 240, 240, 480 and 240, and the minimal window's are 200, 200, 400 and 400. Median sorts and takes the element at half the size, so the medians are 240 and 400, and time_ratio says 0.6. PairedRatio forms 240/200, 240/200, 480/400 and 240/400, that is 1.2 three times and 0.6 once, and its median is 1.2.

I add two counters to BM_StartUp. time_ratio_paired uses client_ms and minimal_ms, the same vectors as time_ratio. shown_ratio_paired uses client_shown and minimal_shown, the times to the expose, which today are probably reported only as two separate medians. The second figure helps because the whole run time probably also contains whatever a process does after its window shows. The existing time_ratio keeps its name and formula, so anyone who compares results across time loses nothing.

The function relies on an ordering: each vector holds one time per round, and the client goes first in even rounds. The comment in BM_OpenRecord states this for its own loop. BM_StartUp probably alternates by the same rule, but I still have to check that its loop pushes exactly one value per program and round, and that the warm-up runs stay out of the vectors. I write the requirement into the function's comment, since a caller with another order would get a plausible but wrong number.

Some edge cases follow from the bounds. With a single round the condition i + 1 < client.size() fails at once, no ratio exists, and the result is 0, while time_ratio still has a value. With an odd number of rounds the last one has no partner and does not count. A minimal time of 0, as a failed start would leave, is skipped by the check minimal[m] > 0, so there is no division by zero. All of this matches what the inline loop does for the record benchmark.

A test of the function should pin down the four-round example, the single round giving 0 and a zero in the minimal times. It should also use times where every second run is slower, because straight pairing and crossed pairing give different ratios there. The opening comment of the benchmark describes what is reported, so it has to mention the paired ratios too.

@@ -4,7 +4,9 @@
 // the start of the process to the window on the screen (and, split, to the end
 // of the dynamic loader's work and to the window's expose), resident memory,
 // threads and shared libraries then; and, after an idle stretch, the event
-// loop's wakeups a second and CPU time. Goals: time at most 1.2x and memory at
+// loop's wakeups a second and CPU time. The ratio of the times is given of the
+// medians and also, like that of the times to the expose, as the median of the
+// ratios of paired runs (see PairedRatio). Goals: time at most 1.2x and memory at
 // most 1.3x the minimal window's. BAX_STARTUP_RUNS, BAX_IDLE_SECONDS: how many
 // runs of each, how long the idle stretch. BAX_STARTUP_KEEP=<folder>: prepare
 // that folder as the home and leave it, for profiling the client by hand with
@@ -99,6 +101,21 @@
   return Start(program, home, std::vector<std::string>{std::to_string(idleSeconds)});
 }
 
+// The client's time over the minimal window's, as the median of the ratios of
+// paired runs. Runs close in time are compared, which leaves out how busy the
+// machine was from one round to the next; and runs in the same place of their
+// round: on some virtual machines every other run is slower, whichever program
+// it is. Each vector holds one time a round, in order; the client runs first in
+// even rounds, the minimal window in odd ones. Two rounds make two pairs: a last
+// odd round is left out, and a single round gives 0.
+double PairedRatio(const std::vector<double>& client, const std::vector<double>& minimal) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i + 1 < client.size() && i + 1 < minimal.size(); i += 2)
+    for (auto [c, m] : {std::pair{i, i + 1}, std::pair{i + 1, i}})
+      if (minimal[m] > 0) ratios.push_back(client[c] / minimal[m]);
+  return Median(ratios);
+}
+
 void BM_StartUp(benchmark::State& state) {
   QTemporaryDir scratch;
   const char* keep = std::getenv("BAX_STARTUP_KEEP");
@@ -130,6 +147,9 @@
   state.counters["client_ms"] = cms;
   state.counters["minimal_ms"] = mms;
   state.counters["time_ratio"] = mms > 0 ? cms / mms : 0;
+  // Steadier on a machine whose load changes: of the whole run, and to the expose.
+  state.counters["time_ratio_paired"] = PairedRatio(client_ms, minimal_ms);
+  state.counters["shown_ratio_paired"] = PairedRatio(client_shown, minimal_shown);
   // Inside the process: its code first runs (the loader is done), the window shows.
   state.counters["client_loaded_ms"] = Median(client_loaded);
   state.counters["minimal_loaded_ms"] = Median(minimal_loaded);
@@ -174,7 +194,7 @@
   QFile::copy(QString::fromStdString(std::string(BAX_TEST_DATA) + "/gibo/game450.bax"), QString::fromStdString(record));
   const std::string dir = home.absolutePath().toStdString();
   const int runs = std::max(1, EnvInt("BAX_STARTUP_RUNS", 8));
-  std::vector<double> client_ms, minimal_ms, client_settled, minimal_settled, client_cpu, minimal_cpu, pair_ratio;
+  std::vector<double> client_ms, minimal_ms, client_settled, minimal_settled, client_cpu, minimal_cpu;
   Run c, m;
   for (auto _ : state) {
     Start(STARTUP_RECORD, dir, {record});  // warm the page cache
@@ -190,18 +210,11 @@
       }
     state.SetIterationTime(1);
   }
-  // Runs close in time are compared, which leaves out how busy the machine was
-  // from one round to the next; and runs in the same place of their round:
-  // on some virtual machines every other run is slower, whichever program it
-  // is. The client runs first in even rounds, the minimal window in odd ones.
-  for (size_t i = 0; i + 1 < client_ms.size() && i + 1 < minimal_ms.size(); i += 2)
-    for (auto [c, m] : {std::pair{i, i + 1}, std::pair{i + 1, i}})
-      if (minimal_ms[m] > 0) pair_ratio.push_back(client_ms[c] / minimal_ms[m]);
   const double cms = Median(client_ms), mms = Median(minimal_ms);
   state.counters["record_board_ms"] = cms;
   state.counters["minimal_board_ms"] = mms;
   state.counters["board_ratio"] = mms > 0 ? cms / mms : 0;
-  state.counters["board_ratio_paired"] = Median(pair_ratio);
+  state.counters["board_ratio_paired"] = PairedRatio(client_ms, minimal_ms);
   state.counters["record_cpu_ms"] = Median(client_cpu);
   state.counters["minimal_cpu_ms"] = Median(minimal_cpu);
   state.counters["record_settled_ms"] = Median(client_settled);
